When a test about another program sharing the database fails, the failure says too little or far too much. If one of the other program's own writes fails, only a false condition is shown, without the SQLite error. If the other program does not hold the lock, nothing tells a refused lock from one that was never asked for. When a refused write leaves changes behind, the message carries two full dumps of the tables. Failures should give the database's reason and the first row that differs, with every present check kept as strict.

These tests depend on two helpers that play the other program, and on a textual reading of the whole database. All three already hold what I would need to understand a failure, but they drop it or bury it before it reaches the test output. The conditions being checked are right, so I want to change only what a failing check says.

The first loss is in OtherProgram. Its must function receives a DbResult, which carries an error code and a message, and reduces it to failed_ = true. finish then returns the negation of that flag, and the test wraps it in EXPECT_TRUE. If a write of the other program meets a lock it cannot get, the output says that other.finish() was false where true was expected. Whether the cause was a busy lock, a missing table or a disk problem is gone, although it was in hand when must ran.

LockHolder has the same weakness in a sharper form. take converts the result of its BEGIN IMMEDIATE batch straight to a bool, so a refusal leaves held_ at false. held_ also starts as false. In the part of the test where the lock is taken from the lock_watch callback, a failed EXPECT_TRUE(other.held()) can therefore mean two different things: the callback ran and SQLite refused the lock, or the callback never ran at all. The second points at the watching layer or at a write that never released the lock, and the first points at contention. The person reading the failure should not have to use a debugger to separate them.

The third problem is one of volume. all_rows joins every row of every table except other_rows into one string, and both comparisons pass two such strings to EXPECT_EQ. The fixture has just gone through fill(f), which probably inserts a great many leads, so one changed cell makes the failure print two complete dumps. The useful fact, namely which row of which table changed, is in there but hard to find. A row also does not name its table; only a heading line somewhere above it does.

For the errors I want one small function that turns a DbError into its message followed by its code. The code is worth printing because DbError documents it as the extended result code, and several extended codes share the text "database is locked". A refusal for an ordinary busy lock reads "database is locked (code 5)", while one for an outdated snapshot carries 517. The existing error_of is no substitute, because it calls display() on the error and DbError has no such member.

finish can then return text instead of a bool: empty when all went well, otherwise the number of failed writes and the first error. I keep the first rather than the last because later failures are often consequences; a COMMIT after a failed BEGIN is the obvious case. The count distinguishes one unlucky write from a connection that never worked. With one busy failure, the test today shows only false, and afterwards it shows "1 of its writes failed, the first with: database is locked (code 5)".

Threads need a moment of care, since failed_ is atomic today and a std::string cannot simply take its place. must runs on the constructing thread only before the worker starts, and on the worker after that. finish joins the worker before it reads anything, and the join orders those reads after the worker's last write. A plain int and a plain string are therefore enough, and a mutex would protect nothing. The destructor's second call to finish stays harmless, because joinable() is false by then.

For LockHolder, I start the stored reason with a sentence saying that it was never told to take the lock, and take overwrites it with either an empty text or SQLite's error. Both checks of held() append that reason, so a callback that never fired and a refused BEGIN IMMEDIATE now read differently. take already joins its thread before it returns, so the reason is settled by the time the test looks at it.

For the table contents, I considered keeping the single string and splitting it at newlines, but a stored text may itself contain a newline, and its tail would then look like a separate row. Returning a vector with one entry per row avoids that, and each entry can start with its table's name. The heading entry per table stays, so a table that appears or disappears while empty still counts as a difference. A blob cell still contributes only its separator, exactly as it does now.

The comparison must be no weaker than before. The new function returns an empty text only if the two vectors are equal, and otherwise reports the first position where they differ, including where one ends early. If the readings are "flows:" and "flows: 1|'a'|" before, and the second entry is "flows: 1|'b'|" afterwards, the report says that line 2 was the former and is now the latter, with 2 lines on each side. If the second reading lacks that entry, it says "no line" in its place. No separate test seems necessary: the passing path runs in the existing cases, and what matters there is that equal readings still give an empty text.

@@ -28,6 +28,11 @@
 namespace {
 
 enum class Other { HoldsLock, CommitsOften };
+
+// The extended code tells apart failures that share a message ("database is locked").
+std::string text_of(const store::db::DbError& e) {
+  return e.message + " (code " + std::to_string(e.code) + ")";
+}
 
 // The other program: a connection of its own on the file, writing into a table of its own.
 class OtherProgram {
@@ -59,20 +64,25 @@
   }
   ~OtherProgram() { finish(); }
 
-  // Waits for the other program to end; false when one of its own writes failed.
-  bool finish() {
+  // Waits for the other program to end; how many of its own writes failed and the first one's
+  // error, empty when none did.
+  std::string finish() {
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
-    return !failed_;
+    if (failed_ == 0) return "";
+    return std::to_string(failed_) + " of its writes failed, the first with: " + first_error_;
   }
 
  private:
+  // Runs on the constructing thread before the worker starts, then on the worker alone; finish
+  // reads the outcome after the join.
   void must(const store::db::DbResult<void>& r) {
-    if (!r) failed_ = true;
+    if (!r && failed_++ == 0) first_error_ = text_of(r.error());
   }
   Db db_;
   std::atomic<int> commits_{0};
-  std::atomic<bool> failed_{false};
+  int failed_ = 0;
+  std::string first_error_;
   std::jthread worker_;
 };
 
@@ -544,7 +554,9 @@
   // Returns once it holds the lock.
   void take() {
     std::jthread([this] {
-      held_ = static_cast<bool>(db_.exec("BEGIN IMMEDIATE; INSERT INTO other_rows (n) VALUES (2)"));
+      const auto r = db_.exec("BEGIN IMMEDIATE; INSERT INTO other_rows (n) VALUES (2)");
+      held_ = static_cast<bool>(r);
+      why_not_ = r ? std::string() : text_of(r.error());
     }).join();
   }
   void release() {
@@ -552,10 +564,13 @@
     held_ = false;
   }
   bool held() const { return held_; }
+  // Why the lock was not taken: the database's error, or that take() never ran.
+  const std::string& why_not() const { return why_not_; }
 
  private:
   Db db_;
   bool held_ = false;
+  std::string why_not_ = "it was never told to take the lock";
 };
 
 // The fixture's store reopened through the watching layer, with a short busy time-out so that a
@@ -570,8 +585,9 @@
   f.s = std::move(*s);
 }
 
-// Every row of every table but the other program's, as text.
-std::string all_rows(const Fixture& f) {
+// Every row of every table but the other program's, as text: a line for each table and one for
+// each of its rows, which starts with the table's name.
+std::vector<std::string> all_rows(const Fixture& f) {
   auto db = f.raw();
   std::vector<std::string> tables;
   auto names = db.prepare(
@@ -579,13 +595,14 @@
                      "'sqlite%' AND name <> 'other_rows' ORDER BY name")
                    .value();
   while (names.step().value()) tables.push_back(names.text(0).value());
-  std::string out;
+  std::vector<std::string> lines;
   for (const auto& t : tables) {
-    out += t + ":\n";
+    lines.push_back(t + ":");
     auto st = db.prepare("SELECT * FROM \"" + t + "\"").value();
     std::vector<store::db::Stmt::Cell> cells(static_cast<size_t>(st.column_count()));
     while (st.step().value()) {
       st.read_cells(0, st.column_count(), cells.data());
+      std::string out = t + ": ";
       for (const auto& c : cells) {
         using T = store::db::Stmt::Type;
         if (c.type == T::Integer) out += std::to_string(c.integer);
@@ -594,10 +611,25 @@
         if (c.type == T::Null) out += "NULL";
         out += '|';
       }
-      out += '\n';
+      lines.push_back(std::move(out));
     }
   }
-  return out;
+  return lines;
+}
+
+// The first line in which two readings of all_rows differ, empty when they are equal: the
+// readings themselves are thousands of rows, too long for a failure message.
+std::string first_difference(const std::vector<std::string>& before,
+                             const std::vector<std::string>& now) {
+  if (before == now) return "";
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " was " + line(before) + " and is now " + line(now) +
+         " (" + std::to_string(before.size()) + " lines before, " + std::to_string(now.size()) +
+         " now)";
 }
 
 }  // namespace
@@ -619,18 +651,18 @@
       fill(f);
       c.prepare(f, 0);
       watched_store(f);
-      const std::string before = all_rows(f);
+      const auto before = all_rows(f);
       LockHolder other(f.dir.file("leads.db"));
       lock_watch::arm([&] { other.take(); });
       const std::string error = c.run(f, 0);
       lock_watch::disarm();
-      EXPECT_TRUE(other.held());
+      EXPECT_TRUE(other.held()) << other.why_not();
       other.release();
       EXPECT_EQ(error, "");
       if (error.empty()) {
         c.check(f, 0);
       } else {
-        EXPECT_EQ(all_rows(f), before) << "written in part";
+        EXPECT_EQ(first_difference(before, all_rows(f)), "") << "written in part";
       }
     }
     {
@@ -639,15 +671,15 @@
       fill(f);
       c.prepare(f, 0);
       watched_store(f);
-      const std::string before = all_rows(f);
+      const auto before = all_rows(f);
       LockHolder other(f.dir.file("leads.db"));
       other.take();
-      ASSERT_TRUE(other.held());
+      ASSERT_TRUE(other.held()) << other.why_not();
       const std::string error = c.run(f, 0);
       other.release();
       EXPECT_NE(error.find(locked), std::string::npos) << error;
       EXPECT_NE(error.find(unchanged), std::string::npos) << error;
-      EXPECT_EQ(all_rows(f), before);
+      EXPECT_EQ(first_difference(before, all_rows(f)), "");
       // The lock is free again: the same write goes through whole.
       EXPECT_EQ(c.run(f, 0), "");
       c.check(f, 0);
@@ -677,7 +709,7 @@
         {
           OtherProgram other(f.dir.file("leads.db"), mode.how, std::chrono::milliseconds(2 * i));
           error = c.run(f, i);
-          EXPECT_TRUE(other.finish());
+          EXPECT_EQ(other.finish(), "") << "the other program";
         }
         if (!error.empty()) {
           ++failed;
